The tests for the remembered window size miss several starts a user can meet. They should cover:
- a first start with no file
- a file in which just one value is unusable, where the other two must still count
- a path where no file can be written
- state and home variables that are unset as opposed to empty, including an absent home folder

The damaged-file case should also really contain the stray bytes it spells out, because today they are lost before they are written. The state directory test should leave the environment as it found it. Existing checks must remain.

The damaged-file test has a quiet fault. It passes a string literal ending in `\0\xFF` to `m_fixture->write`, whose second parameter is a `const QByteArray &`. The implicit conversion from a character pointer measures the text up to the first zero byte, so the file ends after the line `sidebarWidth=wide`. The two bytes that were meant to make the file look damaged never reach the disk, and the test passes without having tried them.

The same test has a second weakness, which is that all three values are bad at once and the expected result is an empty map. A program that threw away the whole file at the first bad value would pass just as well as one that judges each value by itself. The header of `WindowMemory` says that `remembered()` returns those of the three values that are known, so the second behaviour is the documented one. It matters to a user, who should not lose a good sidebar width because the window width is nonsense.

I turn that test into a data-driven one with the columns `bytes` and `expected`. The existing content stays as the row "every value", now built with `QByteArrayLiteral`, which takes its length from the array and therefore keeps the zero and the `\xFF`. Three more rows each spoil one value. For `width=-5`, `height=640` and `sidebarWidth=300`, the expected map holds the height 640 and the sidebar width 300, and no width. The present lines have no input of this kind. I could write separate test functions instead, but they would repeat the same write and the same comparison four times.

These rows rest on two inferences. The first is that the values are read from the `[General]` section, which the present test already writes. The second is that 900, 640 and 300 are acceptable values, which is probably safe, because the test of two consecutive starts sets a window to 900 by 640 with a sidebar width of 300 and expects those numbers back. I reuse the unusable values that the present test has, so no new assumption about exact limits comes in.

A first start is the most ordinary case of all, yet the test of two consecutive starts goes straight to a window. I add a check directly after the path is formed, when nothing has been written under that fixture's `state` folder: a `WindowMemory` on that path remembers nothing. It also makes the later comparison stronger, since the sizes found there can then only come from the window in between.

The header also promises that a file that cannot be written is passed over. To provoke that, I put a folder with a child folder at the path where the file belongs, which is the trick `StoreFixture::blockHistory` uses for the history. Changing permissions would be the other way, but it has no effect when the tests run as root. The window must still open and accept a resize to 900 by 640, and after it is destroyed the child folder must still exist.

In that test I ask what is remembered before the window opens, and not again afterwards. If the implementation uses `QSettings`, which is probable for an `.ini` file, a failed write may leave the values in a cache inside the process, and a second reader in the same process could then see them. That would be a property of the library and no promise of `WindowMemory`, so a check on it would be fragile. Opening, resizing, closing and leaving the folder alone are what the contract supports.

The state directory test sets both variables with `qputenv`, so a row that passes `QByteArray()` sets the variable to an empty value and does not remove it. On many machines `XDG_STATE_HOME` is not set at all, and that situation is never tried. I add a small helper, `setVariable`, that calls `qunsetenv` for a null value and `qputenv` for any other. The row "none" then means that both variables are absent, and the new rows "empty" and "both empty" pass `QByteArray("")` so that the situation covered until now stays covered.

Two more rows look at a missing home folder. With the state variable at `/s` and no home, the expected path is `/s/Lumora/window.ini`, because an absolute state directory needs nothing else. With the relative value `s` and no home, there is nothing to fall back on, so the expected result is the empty string that stands for no file.

The same function saves and restores `HOME`, but it leaves `XDG_STATE_HOME` at whatever the row has set. I save both and restore both before the comparison, so that a failing row changes neither for what runs later. The helper suits the restoring as well: `qgetenv` returns a null array for a variable that is not set, and passing that back removes the variable again, where `qputenv` would leave an empty one behind. The comment there speaks of `HOME` alone, so it has to name both variables now.

@@ -18,6 +18,8 @@
         // The file lies in the fixture's state folder, so nothing of the user's is read or
         // written.
         const QString file = m_fixture->data.filePath("state/Lumora/window.ini");
+        // Before the first window there is no file, and nothing is remembered.
+        QCOMPARE(WindowMemory(file).remembered(), QVariantMap());
         {
             // The window exists only inside this scope; what it remembers is checked after it is
             // gone.
@@ -35,11 +37,29 @@
         QCOMPARE(window.window()->property("sidebarWidth"), QVariant(300.0));
     }
 
+    void passesOverWhatMakesNoSense_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariantMap>("expected");
+
+        // QByteArrayLiteral keeps the bytes from the zero on; a plain literal would end before it.
+        QTest::newRow("every value")
+            << QByteArrayLiteral("[General]\nwidth=-5\nheight=999999999\nsidebarWidth=wide\n\0\xFF") << QVariantMap();
+        // One unusable value does not take the others with it.
+        QTest::newRow("width") << QByteArray("[General]\nwidth=-5\nheight=640\nsidebarWidth=300\n")
+                               << QVariantMap({{"height", 640}, {"sidebarWidth", 300}});
+        QTest::newRow("height") << QByteArray("[General]\nwidth=900\nheight=999999999\nsidebarWidth=300\n")
+                                << QVariantMap({{"width", 900}, {"sidebarWidth", 300}});
+        QTest::newRow("sidebar") << QByteArray("[General]\nwidth=900\nheight=640\nsidebarWidth=wide\n")
+                                 << QVariantMap({{"width", 900}, {"height", 640}});
+    }
+
     void passesOverWhatMakesNoSense()
     {
-        // Every value is unusable, and the whole map is expected to be empty.
-        m_fixture->write("window.ini", "[General]\nwidth=-5\nheight=999999999\nsidebarWidth=wide\n\0\xFF");
-        QCOMPARE(WindowMemory(m_fixture->path("window.ini")).remembered(), QVariantMap());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantMap, expected);
+        m_fixture->write("window.ini", bytes);
+        QCOMPARE(WindowMemory(m_fixture->path("window.ini")).remembered(), expected);
     }
 
     void leavesOutTheSizeOfAMaximisedWindow()
@@ -61,6 +81,21 @@
         QCOMPARE(WindowMemory(file).remembered().value("height"), QVariant(640));
     }
 
+    void passesOverAFileThatCannotBeWritten()
+    {
+        // A folder that is not empty stands where the file would be.
+        const QString file = m_fixture->data.filePath("window.ini");
+        const QString child = file + "/in the way";
+        QVERIFY(QDir().mkpath(child));
+        QCOMPARE(WindowMemory(file).remembered(), QVariantMap());
+        {
+            const MainWindow window(file);
+            window.window()->resize(900, 640);
+            QCOMPARE(window.window()->size(), QSize(900, 640));
+        }
+        QVERIFY(QDir(child).exists());
+    }
+
     void looksForTheStateDirectory_data()
     {
         QTest::addColumn<QByteArray>("state");
@@ -75,6 +110,12 @@
         QTest::newRow("relative") << QByteArray("s") << QByteArray("/h") << "/h/.local/state/Lumora/window.ini";
         // Without either there is no file, which reads as an empty string below.
         QTest::newRow("none") << QByteArray() << QByteArray() << QString();
+        // An absolute XDG_STATE_HOME needs no home folder; a relative one has nothing to fall back on.
+        QTest::newRow("without home") << QByteArray("/s") << QByteArray() << "/s/Lumora/window.ini";
+        QTest::newRow("relative without home") << QByteArray("s") << QByteArray() << QString();
+        // A variable that is set but empty counts as one that is not set.
+        QTest::newRow("empty") << QByteArray("") << QByteArray("/h") << "/h/.local/state/Lumora/window.ini";
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << QString();
     }
 
     void looksForTheStateDirectory()
@@ -82,16 +123,28 @@
         QFETCH(QByteArray, state);
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        // HOME is restored before the comparison, so a failing row does not leave it changed for
-        // the rows after it.
+        // Both variables are restored before the comparison, so a failing row does not leave them
+        // changed for what runs after it.
+        const QByteArray realState = qgetenv("XDG_STATE_HOME");
         const QByteArray realHome = qgetenv("HOME");
-        qputenv("XDG_STATE_HOME", state);
-        qputenv("HOME", home);
+        setVariable("XDG_STATE_HOME", state);
+        setVariable("HOME", home);
 
         const QString file = windowStateFile().value_or(QString());
-        qputenv("HOME", realHome);
+        setVariable("XDG_STATE_HOME", realState);
+        setVariable("HOME", realHome);
 
         QCOMPARE(file, expected);
+    }
+
+private:
+    // A null value takes the variable out of the environment; an empty one leaves it set, but empty.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 };
 
